A text page created by number after the cursor has been shown, hidden or reshaped on page 0 does not pick up that cursor; it starts with the built-in one. A newly created page should start with page 0's current cursor visibility and shape, so that the cursor does not change merely because a page is used late.

When page_for_number finds no slot for n, it takes one, resets the record with make_text_page and then copies a single setting from page 0, font_id. make_text_page receives only the record, page0.width and page0.height, so it cannot know what page 0's cursor looks like. cursor_visible, cursor_first_line and cursor_last_line therefore keep whatever the reset gives them. Elsewhere in the program, a field is stored through page_store into a numbered page only when its slot_of_number entry is nonzero. I infer that this is probably how cursor settings reach the screen's pages, and a page that does not exist yet misses such a store.

Suppose page 0 has cursor_visible 1 and cursor lines 0 to 15, and page_for_number(8) creates page 8. At present page 8 takes page 0's font_id, but its three cursor fields stay at the values from make_text_page. With the new behaviour it gets 1, 0 and 15. If page 0 still has the cursor that make_text_page gives, the result is the same as today.

I copy from page 0 because page_for_number already treats it as the model for size and font, and opens the screen first if the number table is empty. Changing make_text_page is the wrong place: it takes no model page, and it is also called directly for standalone records. The font and cursor copies belong together in one small helper, which has to run after make_text_page because the reset would overwrite them. I leave colours, print position and print window alone, since those describe the state of printing on one page.

A page that already exists returns early with its slot, so its cursor is not touched by a later call. The comment about what new pages copy has to mention the cursor too. A test should change the three cursor fields on page 0, create page 8 and compare them, then change page 0 again and check that another page_for_number(8) leaves page 8 as it was.

@@ -71,6 +71,17 @@
 void fill_blank(screen_page& page) {
   std::uint32_t cells = std::uint32_t{page.width} * page.height;
   for (std::uint32_t i = 0; i < cells; ++i) cell_store(page, i, make_cell(' ', blank_attribute));
+}
+
+// Gives a page made by number the settings that belong to the screen rather than to one page: the
+// font, whether the cursor shows, and which lines it covers. Page 0 holds their current values.
+// Must come after make_text_page, whose reset would undo it. The colours, the print position and
+// the print window are left as make_text_page set them.
+void copy_screen_settings(screen_page& page, const screen_page& page0) {
+  page.font_id = page0.font_id;
+  page.cursor_visible = page0.cursor_visible;
+  page.cursor_first_line = page0.cursor_first_line;
+  page.cursor_last_line = page0.cursor_last_line;
 }
 
 // The flags decide what is freed. Pages 0-7 have buffers inside low_memory, and pages made by
@@ -183,7 +194,7 @@
 
 std::uint32_t page_for_number(std::uint32_t n) {
   // An empty number table means the screen was not opened yet; page 0 must exist because new pages
-  // copy its size and font.
+  // copy its size, font and cursor.
   if (pages.numbers == 0) open_text_screen();
   ensure_numbers(n);
   if (pages.slot_of_number[n] != 0) return pages.slot_of_number[n];
@@ -192,7 +203,7 @@
   std::uint32_t slot = take_slot();
   screen_page& page = *page_in_slot(slot);
   make_text_page(page, page0.width, page0.height);
-  page.font_id = page0.font_id;
+  copy_screen_settings(page, page0);
   page.buffer = static_cast<std::uint8_t*>(
       allocate_at(allocation_site::page_table, std::size_t{page.width} * page.height * page.cell_bytes));
   if (page.buffer == nullptr) fatal(error_code::page_table_memory);
